A scripted scan gives up after a fixed 120 s, so a full hopper on a slow scanner is cut off and the run ends 1, while a bench run that hangs still costs the full two minutes. Let the person starting `--scripted-scan` choose the limit with `--scripted-limit=N`, in whole seconds from 1 to 86400, the last one counting if it is repeated. Without the option the limit stays 120 s. A scripted run with a malformed or out-of-range value should say so on stderr and end 1 before any window opens. The timeout message should report the limit in force.

The scripted scan has one time limit, the constant `kScriptedLimitMs`, set to 120000. A single-shot timer with that delay sets `timedOut` and calls `action_ExitClicked()`. The return expression at the end of `main` starts with `!timedOut`, so a run that reaches the timer ends 1 even if every document scanned so far was written correctly.

That is a reasonable default but a poor fixed value, because the right limit depends on the scanner and on how much paper is in its hopper. A stack that needs 200 s can never succeed under `--scripted-scan`, since the timer closes the window at 120 s. In the other direction, a check with three documents that hangs keeps its caller waiting for the whole 120 s. The only remedy today is to rebuild the program with another constant, which is awkward for a mode whose purpose is to run without a person.

I make the limit an option of the command line, `--scripted-limit=N`, beside the flag it belongs to. Simply raising the constant would help the long stack and make the hanging run worse. Restarting the timer after each document would be another way, but it changes what the limit means: today it bounds the whole run, and a script that calls the program can rely on that bound. The option keeps that meaning and leaves the default at 120 s.

`main` looks for `--scripted-scan` by searching the joined `commandLine`. For a flag without a value that is enough, but a number needs a clear end, so I read this option from `argv` directly, where each argument is already separate. The new text does not contain `--scripted-scan`, so giving the limit alone does not switch on the scripted mode. In an ordinary run the option has no effect, and its value is not complained about there either.

The value is parsed with `std::from_chars`, and the parse must consume the whole argument. That refuses `5m`, `1.5`, an empty value and a leading blank instead of quietly taking a prefix. I also refuse `--scripted-limit 300`, written with a blank: that argument starts with the option's name but has no `=`, and ignoring it would leave the user with 120 s while believing they had asked for 300 s. The accepted range is 1 to 86400. Zero would arm a timer that fires at once, and one day is ample for a hopper. The upper bound also keeps the multiplication by 1000 safe, because 86400000 fits in an `int`. If the option is repeated, the last value counts, although a bad value anywhere among them is still refused.

A refused value ends the program with 1 and one line on stderr, before the `QApplication` is constructed. Status 1 fits the existing contract, which promises 0 only when every document reached "codelines.txt". Stopping that early matters because falling back to the default would start moving paper under a limit nobody asked for. The check comes after `EnableDumpIfAsked`, so the dump request is handled as before.

Take `--scripted-scan --scripted-limit=300` with a stack that needs 200 s. Under the present lines the extra argument means nothing to the timer: it fires after 120000 ms, stderr says "the scanner did not go idle within 120 s", and the run ends 1. Under the new lines the timer is set to 300000 ms, so the scanner can go idle first and the document counts decide the result. With `--scripted-limit=10` and a scanner that never goes idle, the message reads "within 10 s". The timeout message therefore has to print the chosen value, and the comment at the top of the file, which states 120 s as the only limit, has to mention the option.

A test can run the program itself. The refusals need no scanner: `--scripted-scan` with `--scripted-limit=0`, `=86401`, `=5m`, `=` and the form without `=` should each end 1 with the range on stderr. With a simulated scanner that stays busy, `--scripted-limit=1` should end 1 with the one-second message. A scripted run without the option should still time out at 120 s.

@@ -4,12 +4,17 @@
 //
 // "--scripted-scan" (ours) runs one scan without a person: the device dialog
 // is accepted, "&Start scan" pressed, the program waits for the scanner to go
-// idle after its hopper emptied (at most 120 s) and exits; it prints where the
+// idle after its hopper emptied (at most 120 s, or the whole seconds given
+// with "--scripted-limit=N", 1 to 86400) and exits; it prints where the
 // documents went and ends 0 only when every document reached "codelines.txt".
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,7 +31,28 @@
 
 namespace {
 
-constexpr int kScriptedLimitMs = 120000;
+constexpr int kDefaultScriptedLimitSeconds = 120;
+constexpr int kMaxScriptedLimitSeconds = 86400;  // a day; in milliseconds it still fits an int
+
+// The seconds given with "--scripted-limit=N" (the last one counts), or the
+// default without the option; nullopt when one of them has no whole number
+// from 1 to the maximum.
+std::optional<int> scriptedLimitSeconds(int argc, char** argv) {
+    constexpr std::string_view option = "--scripted-limit";
+    int seconds = kDefaultScriptedLimitSeconds;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) continue;
+        value.remove_prefix(option.size());
+        if (!value.starts_with('=')) return std::nullopt;
+        value.remove_prefix(1);
+        const char* last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, seconds);
+        if (error != std::errc() || end != last) return std::nullopt;
+        if (seconds < 1 || seconds > kMaxScriptedLimitSeconds) return std::nullopt;
+    }
+    return seconds;
+}
 
 int countLines(const std::string& path) {
     std::ifstream in(platform::resolvePath(path));
@@ -42,6 +68,11 @@
     for (int i = 1; i < argc; ++i) commandLine += std::string(i > 1 ? " " : "") + argv[i];
     const bool scripted = commandLine.find("--scripted-scan") != std::string::npos;
     EnableDumpIfAsked(commandLine);
+    const std::optional<int> limitSeconds = scriptedLimitSeconds(argc, argv);
+    if (scripted && !limitSeconds) {
+        std::fprintf(stderr, "--scripted-limit=N takes whole seconds from 1 to %d\n", kMaxScriptedLimitSeconds);
+        return 1;
+    }
 
     LogManager::GetInstance(true).SetLogFolder("./");
     int qtArgc = 1;
@@ -75,7 +106,7 @@
         QObject::connect(form, &MainForm::Idle, form, [form] {
             QTimer::singleShot(0, form, [form] { form->action_ExitClicked(); });
         });
-        QTimer::singleShot(kScriptedLimitMs, form, [form, &timedOut] {
+        QTimer::singleShot(*limitSeconds * 1000, form, [form, &timedOut] {
             timedOut = true;
             form->action_ExitClicked();
         });
@@ -88,6 +119,6 @@
 
     const int written = completed > 0 ? countLines(folder + "codelines.txt") : 0;
     std::printf("Scanned %d documents into %s\n", completed, folder.c_str());
-    if (timedOut) std::fprintf(stderr, "the scanner did not go idle within %d s\n", kScriptedLimitMs / 1000);
+    if (timedOut) std::fprintf(stderr, "the scanner did not go idle within %d s\n", *limitSeconds);
     return !timedOut && completed > 0 && written == completed ? 0 : 1;
 }
